A script path can name a child by its index only when counted from the bottom (#0, #1, ...). Dialogs and overlays usually sit on top, so a script that wants the front child must know how many siblings lie beneath it, and the path breaks when that number changes. Let a path also count from the top: #top for the topmost child, and #top-1, #top-2 and so on for the ones below it, including after **. A place that does not exist resolves to nothing, and a malformed one such as #top- gets its own error message. Existing paths keep their meaning.

In parse, a segment that starts with '#' is treated as digits after the '#': an empty rest, more than nine characters or any non-digit is rejected, and otherwise std::stoi gives s.index. That number is then compared directly with a position in the child list. Index 0 is the bottom of the display order, so a script can only count upwards from the bottom. The topmost child has no fixed spelling, because its index is one less than the number of children, and that number changes as the program adds and removes objects.

Take a container with three children. The front one is #2 today, and once a fourth child is put on top, #2 names the second from the top. Writing #top does not help at present: the digits string is "top", the 't' fails std::isdigit, and parse reports that "#top" is not a child index. With the new behaviour, #top picks position 2 when there are three children and position 3 when there are four.

I choose the words #top and #top-N over a bare negative number such as #-1. A reader of a script does not have to remember which end a minus sign counts from, and "top" matches the way display order is described. Both spellings are rejected today, so no path that parses now changes its meaning. Giving a new meaning to names without a '#' would be riskier, since any such name may already belong to a real object.

Segment already has an int index that parse never makes negative, so negative values are free to carry the new meaning: -1 for #top, -2 for #top-1, and in general -1 - N. This keeps Kind::Index as the one kind for both directions and leaves the class declaration alone. The digit check is needed twice now, once for #N and once for the N in #top-N, so it moves into a small helper, readCount, with the same rules: at least one digit, at most nine, digits only. Nine digits fit in an int, and so does -1 minus such a number.

The stored number can only become a real position once the number of siblings is known, so the conversion belongs in resolving rather than parsing. Two places compare an index with the child list. The direct step in match has the copied list kids at hand and can use its size. The matches function, which serves the segment after "**", receives only the child and its position, but the child knows its parent, so the count comes from child.parent()->children(). Resolving runs no game code, so that list should agree with the copy being walked. Both places go through one helper, placeAmong, so they cannot disagree about what #top-1 means.

The bounds check in match needs a lower side. Today it tests only s.index >= kids.size(), which is enough for indexes that are never negative. In a container of three children, #top-3 is stored as -4 and becomes -1, which must give nullptr instead of reading before the start of the vector. An empty container turns #top into -1 as well, with the same result. In matches no extra check is needed, because indexInParent is never negative and so never equals such a value. After "**" the search order stays depth first, so **.#top yields the first object in that order that is topmost in its own parent, which may lie deeper than the topmost child of the start object.

Malformed forms need a clear answer. #top-, #top-x and #topmost all begin with #top, so they get a message suggesting #top, #top-1 and so on. Other bad indexes, such as #x, keep their present message word for word. One point still has to be checked: the script line reader must pass '-' through as part of a path, which it probably does.

Tests should pin down #top and #top-1 in a container of several children, #top again after another child is added, and #top-N with N equal to the child count resolving to null. They should also cover **.#top finding a nested topmost child before a later sibling, the error for #top-, and #0 and #2 resolving as they do now.

@@ -6,6 +6,23 @@
 #include "engine/display/Stage.h"
 
 namespace engine {
+
+namespace {
+// Reads a plain count of at most nine digits; nothing for any other text.
+std::optional<int> readCount(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  for (char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// The position among count children that a segment's index stands for. An index below 0 counts
+// from the top: -1 is the topmost child (#top), -2 the one beneath it (#top-1). The result is
+// outside 0..count-1 when there is no such child.
+int placeAmong(int index, size_t count) {
+  return index < 0 ? static_cast<int>(count) + index : index;
+}
+}  // namespace
 
 std::optional<ScriptPath> ScriptPath::parse(const std::string& text, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<ScriptPath> {
@@ -28,14 +45,18 @@
     Segment s;
     if (seg == "**") {
       s.kind = Segment::Kind::AnyDepth;
+    } else if (seg.rfind("#top", 0) == 0) {
+      // #top is the topmost child, #top-N the one N places below it.
+      std::optional<int> below = 0;
+      if (seg.size() > 4) below = seg[4] == '-' ? readCount(seg.substr(5)) : std::nullopt;
+      if (!below) return fail("\"" + seg + "\" is not a place from the top; write #top, #top-1, ...");
+      s.kind = Segment::Kind::Index;
+      s.index = -1 - *below;
     } else if (seg[0] == '#') {
-      std::string digits = seg.substr(1);
-      if (digits.empty() || digits.size() > 9) return fail("\"" + seg + "\" is not a child index; write #0, #1, ...");
-      for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-          return fail("\"" + seg + "\" is not a child index; write #0, #1, ...");
+      std::optional<int> index = readCount(seg.substr(1));
+      if (!index) return fail("\"" + seg + "\" is not a child index; write #0, #1, ...");
       s.kind = Segment::Kind::Index;
-      s.index = std::stoi(digits);
+      s.index = *index;
     } else if (seg.find('*') != std::string::npos) {
       return fail("\"" + seg + "\": only a whole segment ** matches any depth");
     } else {
@@ -86,7 +107,8 @@
 DisplayObjectPtr ScriptPath::resolve(DisplayObject& start) const { return match(start, 0); }
 
 bool ScriptPath::matches(const DisplayObject& child, int indexInParent, const Segment& s) const {
-  if (s.kind == Segment::Kind::Index) return indexInParent == s.index;
+  if (s.kind == Segment::Kind::Index)
+    return indexInParent == placeAmong(s.index, child.parent()->children().size());
   return child.name() == s.name;
 }
 
@@ -105,8 +127,9 @@
     return nullptr;
   }
   if (s.kind == Segment::Kind::Index) {
-    if (s.index >= static_cast<int>(kids.size())) return nullptr;
-    return match(*kids[s.index], i + 1);
+    int at = placeAmong(s.index, kids.size());
+    if (at < 0 || at >= static_cast<int>(kids.size())) return nullptr;
+    return match(*kids[at], i + 1);
   }
   // "**": visit the descendants depth first in display order; the first one that matches the
   // next segment and from which the rest of the path resolves wins.
